The web_saved_progress tool can print progress that nobody asked for. A stage argument that is not a number is played as 0 stages, and trailing junk or a negative count is also accepted. If reading the store breaks off partway, the entries read so far are printed as if complete. When the start screen never comes up or the store yields nothing, it exits with 1 and no explanation. Require a plain whole number of 0 or more, otherwise show the usage, stating that rule, and exit with 2. Print only a completely read store, and give the reason on standard error for those failures, still with exit code 1.

The tool's output is planted in a browser test, so its value lies in being exactly the progress of a device that has played N stages. If the output belongs to another N, or holds only some of the entries, the browser test fails or passes for the wrong reason. The present code allows both cases, and the failures it does detect end in a bare return 1.

The first cause is std::atoi. It has no way to signal a bad argument, so the argument "abc" becomes 0. The loop then runs zero times, and the tool prints the progress of a fresh device and exits with 0. The argument "3x" becomes 3, and "-1" skips the loop just as 0 does. A mistake in the calling script therefore looks like a successful run.

The second cause is the loop in ReadEntries, which runs while sqlite3_step returns SQLITE_ROW. It stops on SQLITE_DONE, but it stops just the same on any error code. If the store has five entries and the third step fails, the map holds two entries, entries.empty() is false, and main encodes those two as the whole progress. A failed open or prepare does give an empty map, but main cannot tell that apart from a table with no rows.

For the argument I use std::from_chars and require three things: no error, an end pointer at the end of the text, and a value that is not negative. With that, "3" still gives 3 and "0" still gives 0, while "abc", "3x", "-1" and the empty string lead to the usage text and exit code 2. A number too large for int is refused as well, because from_chars reports it as out of range. It is slightly stricter than atoi about form, since a leading space or a plus sign is no longer accepted. I think that is right for a count written by a script, and the usage text now states what is expected. I considered std::stoi, but it throws on bad input and still accepts trailing characters unless its position argument is checked, so it would need more code for the same result.

For the store, I keep the last SQLite result code through open, prepare and step, and I treat the read as complete only when that code is SQLITE_DONE. Otherwise ReadEntries returns nullopt and hands back the text of sqlite3_errmsg. The message has to be copied before sqlite3_finalize and sqlite3_close run, because it belongs to the connection. Both calls still happen on every path, and finalizing a null statement is harmless, so a failed open or prepare needs no separate cleanup. In the example of five entries, the run now ends with SQLite's reason and prints nothing on standard output.

An empty but readable table remains a failure, as it is today, because a page given no entries has no stage number to read. It gets its own message, separate from the read error, since the two point to different places: one to the game not saving, the other to the database file.

The remaining silent exits are the two waits for the start screen. Each should say which wait failed, because a stall on the first load suggests the assets or the scene, while a stall after moving on points at one particular stage. With an argument of 3, a stall after the second NextStage reports that no start screen came after moving on 2 of 3 stages. A small helper, Fail, writes the reason and returns 1, so main keeps its early returns. The engine's own error log could carry these lines, but they are the tool's messages, and the usage text already goes straight to std::cerr.

The encoded text stays alone on standard output, followed by its newline, so whatever reads that output for a valid count gets what it gets today. The exit codes keep their meaning too: 2 for a bad command line and 1 for a run that could not produce the progress. I leave exceptions alone. GameSession's constructor, for example, can throw an AssetError for bad settings, and that path behaves as it does now.

A test should pin down that "abc", "3x" and "-1" exit with 2 and leave standard output empty, and that 0 and a small positive count still exit with 0 and print text that SnapshotPrefs::Decode accepts. The interrupted read is harder to provoke from outside, because the tool creates the store in its own temporary folder. Testing it would probably need ReadEntries to be reachable on a damaged file, which I do not think justifies restructuring this tool.

@@ -4,13 +4,21 @@
 // localStorage. The browser test plants it to check that the page reads the saved stage number.
 //
 //   web_saved_progress ASSETS_DIR N
+//
+// N is a whole number, 0 or more; anything else is a usage error (exit code 2). When the game
+// does not reach its start screen or its store cannot be read whole, nothing is printed but the
+// reason, on standard error (exit code 1).
 
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -23,6 +31,23 @@
 
 namespace {
 
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The stage count in `text`; nullopt unless all of it is one number, 0 or more.
+std::optional<int> ParseStages(std::string_view text) {
+  int stages = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, stages);
+  if (error != std::errc() || end != textEnd || stages < 0) return std::nullopt;
+  return stages;
+}
+
+// Writes why there is no progress to print; returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::cerr << "web_saved_progress: " << reason << "\n";
+  return 1;
+}
+
 bool PlayToStartScreen(engine::Scene& scene) {
   for (int i = 0; i < 2000; ++i) {
     const TumbixGameManager* manager = scene.FindObjectOfType<TumbixGameManager>();
@@ -32,45 +57,55 @@
   return false;
 }
 
-std::map<std::string, std::string, std::less<>> ReadEntries(const std::filesystem::path& file) {
-  std::map<std::string, std::string, std::less<>> entries;
+// Every entry of the store; nullopt, with SQLite's reason in `problem`, when the read fails.
+std::optional<Entries> ReadEntries(const std::filesystem::path& file, std::string& problem) {
+  Entries entries;
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(select) == SQLITE_ROW) {
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
       entries.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                       reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
     }
   }
+  const bool complete = result == SQLITE_DONE;
+  if (!complete) problem = sqlite3_errmsg(db);  // the text goes with the connection
   sqlite3_finalize(select);
   sqlite3_close(db);
+  if (!complete) return std::nullopt;
   return entries;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: web_saved_progress ASSETS_DIR STAGES\n";
+  const std::optional<int> stages = argc == 3 ? ParseStages(argv[2]) : std::nullopt;
+  if (!stages) {
+    std::cerr << "usage: web_saved_progress ASSETS_DIR STAGES (a whole number, 0 or more)\n";
     return 2;
   }
   engine::log::SetMinimumLevel(engine::log::Level::Error);
   engine::Assets assets{std::filesystem::path(argv[1])};
-  const int stages = std::atoi(argv[2]);
   testing_support::TempDir data("tumbix-web-progress");
   {
     GameSession session(assets, {data.path(), {}});
     engine::Scene scene;
     session.BuildScene(scene);
-    if (!PlayToStartScreen(scene)) return 1;
-    for (int i = 0; i < stages; ++i) {
+    if (!PlayToStartScreen(scene)) return Fail("no start screen after the first load");
+    for (int i = 0; i < *stages; ++i) {
       scene.FindObjectOfType<TumbixGameManager>()->NextStage();
-      if (!PlayToStartScreen(scene)) return 1;
+      if (!PlayToStartScreen(scene)) {
+        return Fail("no start screen after moving on " + std::to_string(i + 1) + " of " + std::to_string(*stages) +
+                    " stages");
+      }
     }
   }  // the store commits as it closes
-  const auto entries = ReadEntries(data / engine::SqlitePrefs::kFileName);
-  if (entries.empty()) return 1;
-  std::cout << engine::SnapshotPrefs::Encode(entries) << "\n";
+  std::string problem;
+  const std::optional<Entries> entries = ReadEntries(data / engine::SqlitePrefs::kFileName, problem);
+  if (!entries) return Fail("cannot read the saved progress: " + problem);
+  if (entries->empty()) return Fail("the game saved no progress");
+  std::cout << engine::SnapshotPrefs::Encode(*entries) << "\n";
   return 0;
 }
